The service tests look services up only by concrete type. A World can also be asked for the first service that implements an interface, and can visit every service that does, but no test checks either. A wrong order, or an answer that stays out of date after another service is added, would go unnoticed.

Please cover lookup by interface: services come in the order added, those without the interface are passed over, and answers keep up with later additions. Each of two live Worlds should answer from its own services, and the lookup should still work while scenes are torn down.

Each Recorded service derives from Service and nothing else, and the checks reach it through Find, Get and Add with its exact type. That covers one of the two ways in which World hands out services. The other is FindAs, which returns the first service added that is a given interface, together with ForEachAs, which calls a function for every such service in the order added. Neither can be tested properly with the present helpers, because no test service implements an interface of its own.

The two kinds of lookup work differently, so testing one says little about the other. Find compares a key that is unique to the type and casts back to that same type. FindAs goes through the services with dynamic_cast and remembers the answer per interface until the services change. It can therefore fail in ways that Find cannot: it can pick the wrong one of several candidates, or keep an answer that was right before the last Add.

The remembered answer is what I most want to pin down, because a null is remembered too. Suppose a World is asked for an interface before anything implements it, and a matching service is added afterwards. If the null survived that Add, the service would be present and reachable by type, yet invisible by interface. The present checks would all still pass, since none of them asks by interface.

I need an interface that is not part of the Service hierarchy, so I introduce Numbered with a single Number method and let Recorded implement it next to Service. Recorded is the right place, because its template parameter already gives each instance a distinct number to return. Reusing System as the only interface would be weaker: it derives from Service itself, so it would not exercise the cast from Service to an unrelated base class. The constructor and the journal entries of Recorded stay as they are.

I also need a service that a lookup must skip. Unnumbered derives from Service alone and is otherwise empty. Without it, a lookup that returned the first service regardless of its interface would look correct in most cases. It takes no World in its constructor either, so adding it uses the form of Add that builds a service from its arguments alone, which Recorded does not do. A small helper, Numbers, collects what ForEachAs visits into a vector, so that the order can be compared in one expectation.

For the order, I add Unnumbered, then Recorded<3>, Recorded<1> and Recorded<2>. The expected first answer is the Recorded<3> object, and the expected walk is 3, 1, 2. The numbers are deliberately out of sequence. With 1, 2, 3, an implementation that sorted by anything related to the number would pass by accident, and a walk from newest to oldest would give 2, 1, 3 here, which the comparison rejects.

The second new case alternates lookups and additions in one World. An empty World gives null and an empty list, and so does one that holds only Unnumbered. After Recorded<2> is added, the lookup must return that object, although null was the answer just before. I ask twice in a row, so that the remembered answer is checked as well as the fresh one. Adding Recorded<1> then changes the walk from 2 to 2, 1, while the single lookup must still return Recorded<2>, the first one added.

The existing ownership test adds Recorded<1>, Recorded<2> and Recorded<3> and expects a second Recorded<1> to be refused with std::logic_error. At present, the lines around that refusal do not ask what the World holds afterwards. With Numbers I can state it directly: the walk gives 1, 2, 3, so the refused Add leaves no entry behind. It also makes a useful contrast within one test, because services are visited oldest first but freed newest first.

With two Worlds alive, each must answer from its own services. Both hold a Recorded<1>, so comparing numbers would prove nothing, and I compare addresses with what Get returns from the same World. The audio device gives a second angle. It is a System and belongs only to the older World, so FindAs<System> must return that device there and null in the newer World. This relies on a World starting without any systems of its own, which matches how World describes itself: services are added by whoever builds it.

Goodbye already records a suffix in the journal when its World's services are gone by the time OnDestroy runs. I extend that entry with a check by interface. If the lookup by interface failed during scene teardown, the entry for object "a" would read "OnDestroy a without its interface" instead of "OnDestroy a", and the exact comparison of the journal would fail. When all is well the text is unchanged, so the expected journals need no new entries. The comment above the method has to mention both kinds of lookup to stay true.

I considered making the same check in the destructor of Recorded, where the service already asks whether it can still be found by type. I leave that alone. What FindAs gives at that moment depends on when the World's destructor drops the entry and the remembered answers, and that still has to be checked before a test can promise anything about it. Scene teardown is the safer place, because the services are meant to be complete until the scenes are gone.

The remaining effects are small. The new cases destroy Recorded services and so write to g_journal, but the tests that compare the journal probably all clear it first, as the two-World loop does for each of its cases. The opening comment should say that services are found by type or by interface. Nothing in the World needs to change, because the expectations follow from how FindAs and ForEachAs are declared to behave, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The World's services: owned, found by type, freed after the scenes in reverse order of adding; and
-// which World is current when Worlds end in any order.
+// The World's services: owned, found by type or by an interface they implement, freed after the
+// scenes in reverse order of adding; and which World is current when Worlds end in any order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,18 @@
 // gone.
 std::vector<std::string> g_journal;
 
+// An interface beside Service: what a caller asks a World for when it doesn't know which service
+// provides it.
+class Numbered {
+  public:
+    virtual ~Numbered() = default;
+    virtual int Number() const = 0;
+};
+
 // The number makes each instance a type of its own, so one template supplies several services to a
 // World that takes one of each type.
 template <int N>
-class Recorded : public Service {
+class Recorded : public Service, public Numbered {
   public:
     explicit Recorded(World& w) : world(w) {}
     ~Recorded() override {
@@ -31,20 +39,33 @@
         g_journal.push_back("service " + std::to_string(N) + (world.Find<Recorded>() ? " found" : "") +
                             (&World::Current() == &world ? "" : " (not current)"));
     }
+    int Number() const override { return N; }
     World& world;
 };
+
+// A service that isn't Numbered, so a lookup by that interface must pass it over. It takes no World
+// either, unlike Recorded.
+class Unnumbered : public Service {};
+
+// The numbers of the World's Numbered services, in the order it visits them.
+std::vector<int> Numbers(const World& w) {
+    std::vector<int> numbers;
+    w.ForEachAs<Numbered>([&numbers](Numbered& n) { numbers.push_back(n.Number()); });
+    return numbers;
+}
 
 class Goodbye : public Component {
     AR_COMPONENT(Goodbye)
   public:
     World* expected = nullptr;
     // Writes plain "OnDestroy name" when all is well and adds a suffix otherwise, so the exact
-    // match in the tests also proves that the right World was current and its services were still
-    // there.
+    // match in the tests also proves that the right World was current and its services could still
+    // be found, by type and by interface.
     void OnDestroy() override {
         g_journal.push_back(std::string("OnDestroy ") + gameObject().name() +
                             (&World::Current() == expected ? "" : " in the wrong World") +
-                            (expected->Find<Recorded<1>>() ? "" : " without its services"));
+                            (expected->Find<Recorded<1>>() ? "" : " without its services") +
+                            (expected->FindAs<Numbered>() ? "" : " without its interface"));
     }
 };
 
@@ -69,12 +90,47 @@
         EXPECT_EQ(w.Find<Recorded<4>>(), nullptr);
         EXPECT_THROW(w.Get<Recorded<4>>(), std::logic_error);
         EXPECT_THROW(w.Add<Recorded<1>>(), std::logic_error);  // one of each type
+        // The refused one left no entry behind. Services are visited oldest first, unlike the teardown.
+        EXPECT_EQ(Numbers(w), (std::vector<int>{1, 2, 3}));
         // The scene comes after the services but is still torn down before them, as the journal
         // shows.
         WithScene(w, "a");
     }
     // Checked outside the block, since the World's destructor writes the entries.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"OnDestroy a", "service 3", "service 2", "service 1"}));
+}
+
+TEST(WorldServices, FoundByInterfaceInTheOrderAddedPassingOverTheRest) {
+    World w;
+    w.Add<Unnumbered>();
+    // The numbers are out of sequence, so that only the order of adding gives the expected answers.
+    auto& three = w.Add<Recorded<3>>();
+    w.Add<Recorded<1>>();
+    w.Add<Recorded<2>>();
+    Numbered* first = w.FindAs<Numbered>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &three);
+    EXPECT_EQ(first->Number(), 3);
+    EXPECT_EQ(Numbers(w), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(WorldServices, AnInterfaceLookupFollowsTheServicesAddedSinceTheLastOne) {
+    World w;
+    // The World remembers each answer until its services change, a null one too, so every Add here
+    // comes after a lookup whose answer it could leave out of date.
+    EXPECT_EQ(w.FindAs<Numbered>(), nullptr);
+    EXPECT_TRUE(Numbers(w).empty());
+    w.Add<Unnumbered>();
+    EXPECT_EQ(w.FindAs<Numbered>(), nullptr);
+    EXPECT_TRUE(Numbers(w).empty());
+    auto& two = w.Add<Recorded<2>>();
+    EXPECT_EQ(w.FindAs<Numbered>(), &two);
+    EXPECT_EQ(w.FindAs<Numbered>(), &two);  // asked again with nothing added
+    EXPECT_EQ(Numbers(w), (std::vector<int>{2}));
+    // A later one is visited too but doesn't take the first one's place.
+    w.Add<Recorded<1>>();
+    EXPECT_EQ(w.FindAs<Numbered>(), &two);
+    EXPECT_EQ(Numbers(w), (std::vector<int>{2, 1}));
 }
 
 TEST(WorldServices, TheCurrentWorldIsTheNewestAliveWhateverOrderWorldsEndIn) {
@@ -95,6 +151,12 @@
         WithScene(*b, "in b");
         EXPECT_EQ(&World::Current(), b.get());
         EXPECT_EQ(AudioDevice::Current(), nullptr);  // B has none; A's is not B's
+        // Each World answers for an interface from its own services too. The audio device is the
+        // only System here, and it is A's.
+        EXPECT_EQ(a->FindAs<Numbered>(), &a->Get<Recorded<1>>());
+        EXPECT_EQ(b->FindAs<Numbered>(), &b->Get<Recorded<1>>());
+        EXPECT_EQ(a->FindAs<System>(), &a->Get<AudioDevice>());
+        EXPECT_EQ(b->FindAs<System>(), nullptr);
         // Ending the older World leaves the newer one current; ending the newer one hands the
         // place back to the older, along with its audio device.
         if (c.olderFirst) {
